qelctl spells out the same mapping from its settings to the key settings twice, once for unwrapping the QEL key and once for the datastore's credentials. Keep that mapping in a single place, so the two uses cannot drift apart, with no change in behaviour.

qelKey passes keys::InitQELKeys a keys::KeySettings built field by field from settings_: EtcDir, UUID, DBURI, DBUser and DBPass. Database builds the same five fields from the same five members when it creates the ServiceCredentials object. Nothing ties the two lists together. They use designated initializers, and every field of keys::KeySettings has a usable default, so a field forgotten in one list still compiles and silently takes that default. The key could then be unwrapped with one set of values while the credentials are read with another.

I want one function in the unnamed namespace that takes a const service::Settings& and returns the keys::KeySettings, with both callers passing settings_. Storing a ready-made KeySettings in Stack would also remove the repetition, but it needs a new member in the header and a second copy of values that settings_ already holds. A private member function would need the header as well. A free function depends only on its argument and stays local to this file.

The results stay the same. With etc_dir "/tmp/etc", uuid "u1" and the three database settings empty, each place today builds EtcDir "/tmp/etc", UUID "u1" and three empty strings. The shared function returns exactly those values to both. If db_uri is "db:3306", DBURI is "db:3306" in both places, before and after. Empty strings are copied as they are, so no new default comes in.

Lifetimes are safe too. InitQELKeys takes the settings by const reference, and the returned temporary lives until that call finishes, just as the braced temporary does now. ServiceCredentials receives its own value, so it keeps no reference into Stack's settings_. The restore of the working directory after the unwrap is unaffected. A test of this would pin down that all five fields arrive with their own values, using a distinct string for each so that a swap of DBUser and DBPass shows up.

@@ -50,6 +50,16 @@
   const char* v = std::getenv(name.c_str());
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// What the keys module needs of the settings, the same for unwrapping the QEL key and for reading
+// the datastore's credentials.
+keys::KeySettings KeySettingsFrom(const service::Settings& s) {
+  return keys::KeySettings{.EtcDir = s.etc_dir,
+                           .UUID = s.uuid,
+                           .DBURI = s.db_uri,
+                           .DBUser = s.db_user,
+                           .DBPass = s.db_pass};
 }
 
 // The datastore's credentials as the service finds them: ZooKeeper's "dburi", "dbuser" and the
@@ -215,11 +225,7 @@
   const fs::path here = fs::current_path(ec);
   const bool moved =
       !work_dir_.empty() && fs::is_directory(work_dir_, ec) && chdir(work_dir_.c_str()) == 0;
-  auto made = keys::InitQELKeys(Config(), keys::KeySettings{.EtcDir = settings_.etc_dir,
-                                                            .UUID = settings_.uuid,
-                                                            .DBURI = settings_.db_uri,
-                                                            .DBUser = settings_.db_user,
-                                                            .DBPass = settings_.db_pass});
+  auto made = keys::InitQELKeys(Config(), KeySettingsFrom(settings_));
   // Restored before QEL_TRY can return, so a failed unwrap also leaves the process where it
   // started.
   if (moved && !here.empty()) fs::current_path(here, ec);
@@ -302,13 +308,8 @@
   auto db = std::make_unique<datastore::SqlDb>();
   db->SetEtcDir(settings_.etc_dir);
   db->SetIOTimeout(std::chrono::seconds(60));
-  db->SetCredentialSource(
-      std::make_shared<ServiceCredentials>(Config(), std::move(key),
-                                           keys::KeySettings{.EtcDir = settings_.etc_dir,
-                                                             .UUID = settings_.uuid,
-                                                             .DBURI = settings_.db_uri,
-                                                             .DBUser = settings_.db_user,
-                                                             .DBPass = settings_.db_pass}));
+  db->SetCredentialSource(std::make_shared<ServiceCredentials>(Config(), std::move(key),
+                                                               KeySettingsFrom(settings_)));
   QEL_TRY(db->Init());
   db_ = std::move(db);
   return db_.get();
